When a case in the Errors tests for template, pipeline, action and user documents fails, the output often does not say what happened. Most of the pipeline and action prefix checks report only a false condition, and an accepted user document shows up as an empty text. An accepted pipeline stage is even asked for an error it does not have, and one accepted template document hides the rows after it.

Make a failing prefix check tell an accepted document from a wrong error text, and show both the expected start and the actual text. The inputs and expected texts stay as they are.

The Errors tests compare the start of an error text, because the full text can carry more than a test should fix. They do so with EXPECT_TRUE over starts_with on the result of detail_of. That gives a correct verdict, since detail_of turns a success into an empty string and no expected prefix is empty. What it loses is the explanation, because EXPECT_TRUE on a plain bool can only report the expression and the value false.

How much is lost depends on the place. The pipeline checks on list and yaml stream nothing, and neither do the action check on forward and the two missing-file checks. The argv check streams the detail, and the user loop streams the content followed by " gave " and the detail. If the document was accepted, though, that detail is empty, so the reader has to know the convention of detail_of to see that nothing was refused.

Take the pipeline document whose front matter is `[a]`. Suppose its error begins with "Failed to parse frontmatter: " one day. The present check prints that detail_of(list).starts_with(...) is false, and the person reading has to rerun the case to learn the text. With the new check the message quotes the actual detail and says that it does not start with "Failed to parse pipeline metadata: invalid type". If the same document is accepted instead, the message says it was accepted and names the expected start.

The user row with `uniqueId: 7` shows the other half. If the reader began to turn the number into text, the present output would be the document followed by " gave " and then nothing. The new output says that the document was accepted although an error starting with "Failed to parse user metadata: invalid type: integer `7`, expected a string" was expected. The verdict is a failure both times, and only the second message says why.

I want one helper, fails_with, that takes the result and the prefix and returns a ::testing::AssertionResult. It looks at ok() first and at the detail second, so the two failures get different messages. The alternative is to stream detail_of(...) at every check, as argv does. That repeats each parse expression or needs more named locals, and it still prints an empty text for an accepted document. The leading :: is necessary because this code sits inside the tarvic namespace, where plain testing finds tarvic::testing, the namespace of TempDir.

detail_of stays and so do the checks that compare a whole text with EXPECT_EQ, such as the one on mapping. EXPECT_EQ already prints both sides, so there is much less to gain there. I also leave the kind out of the helper. The template loop checks that it is Parse, but the helper serves all four kinds of document, and its job is the text. Folding a kind into it would add expectations that have nothing to do with explaining a failure.

The template loop has a second problem. It uses ASSERT_FALSE(parsed.ok()) to protect the later call to error(), and a failing ASSERT leaves the whole test. If the row with the sequence `- a` were accepted, the rows after it would not run. With EXPECT_TRUE(fails_with(...)) the acceptance is still a failure, and a continue then skips just the kind check of that row. I also stream c.content into the kind check, so that a wrong kind names the document it belongs to.

The pipeline test has the opposite problem with bad_stage. It compares detail_of(bad_stage) with EXPECT_EQ, which does not stop the test, and then calls bad_stage.error() without a guard. On an accepted document, error() trips the assert in Result, or std::get throws std::bad_variant_access where asserts are compiled out. With asserts on, that aborts the test program instead of failing one case. An ASSERT_FALSE(bad_stage.ok()) before the message check turns it into an ordinary failure. It does end this test early, so the list and yaml checks do not run then, but the cause is reported cleanly.

No expectation becomes weaker. fails_with succeeds only when the result is an error and its detail starts with the same prefix as before, which is what the old conditions amount to for non-empty prefixes. The comment in the user loop about needing no separate ok() check has to go, because the helper now makes that check itself. The comment in the template loop has to change too, because an accepted row no longer ends the test.

These are test checks, so I see no need for a test of the helper itself: its success path runs in all four Errors tests, and its two failure messages are short enough to check by reading. What the tests must keep pinning down is the present set of prefixes, the Parse kind of the template errors and the full message of the bad stage. All of them describe the parsers as they behave now, so the tests should pass without any change to the parsers.

@@ -25,6 +25,24 @@
 template <class T>
 std::string detail_of(const Result<T, ProjectError>& result) {
     return result.ok() ? std::string() : result.error().detail();
+}
+
+// Passes when the document is refused with a detail that starts with `prefix`. A failure says which
+// of two things went wrong: the document was accepted, or it was refused with another detail, which
+// is then shown. The leading `::` is needed because `testing` alone means tarvic::testing here.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, ProjectError>& result,
+                                      std::string_view prefix) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the document was accepted, expected an error starting with \"" << prefix << "\"";
+    }
+    const std::string& detail = result.error().detail();
+    if (!detail.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << detail << "\" does not start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every record reader takes the front matter behind a byte-order mark, and keeps the text without
@@ -130,11 +148,11 @@
     };
     for (const Case& c : cases) {
         auto parsed = template_::parse_template_from_content("t.md", c.content);
-        // Without an error there is nothing for error() below to return, so the test stops here.
-        ASSERT_FALSE(parsed.ok()) << c.content;
-        EXPECT_EQ(parsed.error().kind(), ProjectError::Kind::Parse);
-        EXPECT_TRUE(detail_of(parsed).starts_with(c.detail_prefix))
-            << c.content << " gave " << detail_of(parsed);
+        EXPECT_TRUE(fails_with(parsed, c.detail_prefix)) << c.content;
+        // Without an error there is nothing for error() below to return. Only this row ends here,
+        // so that the rows after it are still checked.
+        if (parsed.ok()) continue;
+        EXPECT_EQ(parsed.error().kind(), ProjectError::Kind::Parse) << c.content;
     }
 }
 
@@ -222,12 +240,14 @@
     auto bad_stage =
         pipeline::parse_pipeline_from_content("", "p.md", "---\nstages:\n  - display: {}\n---\n");
     EXPECT_EQ(detail_of(bad_stage), "Failed to parse pipeline metadata: missing field `value`");
+    // Must hold before error() is called below, which an accepted document does not allow.
+    ASSERT_FALSE(bad_stage.ok());
     EXPECT_EQ(bad_stage.error().message(),
               "Parse error: Failed to parse pipeline metadata: missing field `value`");
     auto list = pipeline::parse_pipeline_from_content("", "p.md", "---\n[a]\n---\n");
-    EXPECT_TRUE(detail_of(list).starts_with("Failed to parse pipeline metadata: invalid type"));
+    EXPECT_TRUE(fails_with(list, "Failed to parse pipeline metadata: invalid type"));
     auto yaml = pipeline::parse_pipeline_from_content("", "p.md", "---\na: [\n---\n");
-    EXPECT_TRUE(detail_of(yaml).starts_with("Failed to parse frontmatter: "));
+    EXPECT_TRUE(fails_with(yaml, "Failed to parse frontmatter: "));
 
     TempDir dir;
     auto file = dir.write("dev.md", "---\nstages: [{value: todo}]\n---\n");
@@ -235,8 +255,8 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->path, file.string());
     // Only the start is compared, as the rest holds the temporary path and the system's text.
-    EXPECT_TRUE(detail_of(pipeline::parse_pipeline_from_file(dir.path() / "x.md", "x.md"))
-                    .starts_with("Failed to read "));
+    EXPECT_TRUE(fails_with(pipeline::parse_pipeline_from_file(dir.path() / "x.md", "x.md"),
+                           "Failed to read "));
 }
 
 // --- actions ---
@@ -277,19 +297,17 @@
     // argv mode: ", so the message names both the mode's form and the wrong value.
     auto argv = action::parse_action_from_content(
         "", "a.md", "---\nmodes:\n  fast:\n    binary: claude\n    args: [1]\n---\n");
-    EXPECT_TRUE(detail_of(argv).starts_with(
-        "Failed to parse action metadata: invalid argv mode: invalid type: integer `1`"))
-        << detail_of(argv);
+    EXPECT_TRUE(fails_with(
+        argv, "Failed to parse action metadata: invalid argv mode: invalid type: integer `1`"));
     // A bare text such as `run` is no shorthand for a shell mode; under `modes` each entry has to
     // be a mapping.
     auto mapping = action::parse_action_from_content("", "a.md", "---\nmodes: {a: run}\n---\n");
     EXPECT_EQ(detail_of(mapping), "Failed to parse action metadata: mode config must be a mapping");
     auto forward = action::parse_action_from_content("", "a.md", "---\nforward: [x]\n---\n");
-    EXPECT_TRUE(
-        detail_of(forward).starts_with("Failed to parse action metadata: unknown variant `x`"));
-    TempDir dir;
-    EXPECT_TRUE(detail_of(action::parse_action_from_file(dir.path() / "x.md", "x.md"))
-                    .starts_with("Failed to read "));
+    EXPECT_TRUE(fails_with(forward, "Failed to parse action metadata: unknown variant `x`"));
+    TempDir dir;
+    EXPECT_TRUE(fails_with(action::parse_action_from_file(dir.path() / "x.md", "x.md"),
+                           "Failed to read "));
 }
 
 // --- users ---
@@ -332,10 +350,8 @@
         {"---\nuniqueId: [\n---\n", "Failed to parse frontmatter: "},
     };
     for (const Case& c : cases) {
-        // Needs no separate ok() check: an accepted document gives "", which starts with none of
-        // the prefixes.
-        std::string detail = detail_of(user::parse_user_from_content("u.md", c.content));
-        EXPECT_TRUE(detail.starts_with(c.detail)) << c.content << " gave " << detail;
+        EXPECT_TRUE(fails_with(user::parse_user_from_content("u.md", c.content), c.detail))
+            << c.content;
     }
 }
 
